The tests that run against the real kernel sequencer concentrate on what we send. What another program sends to us has no direct test: neither over our own input port nor over a port that the other program offers. Please cover that direction. Sources should include another program's readable port, but not a write-only port or our own output. Short messages and a SysEx that arrives in several events should come through whole and in order, with active sensing left out. After the input moves to another device, it should hear that device alone.

The comment at the top of the file lists what is checked against the kernel: how ports are named, our own port being reachable, the kit transfers, a slow receiver, a clean close, and the command line program. Nearly all of that is output. The input takes part when a module answers a fetch, but a fetch has deadlines and asks again, so it is a blunt instrument for judging the input itself.

The input makes promises of its own. It offers a writable port for others to connect to, or it subscribes to a device's readable port. It joins a SysEx that comes in several sequencer events, it leaves realtime bytes out, and it does not list the ports of our own output, because they would only loop back. All of this depends on how the kernel delivers events, and that is the reason to run it in this VM.

What the tests lack is a counterpart to `SeqReceiver`: a sequencer client of the test's own that sends. I add `SeqSender`, with one port that has the READ and SUBS_READ capabilities. `AlsaInput` should list such a port as a source, and `AlsaBackend` should not list it as a destination. `SeqReceiver` has the opposite kind of port, so the two together check both lists in both directions.

I could write from the raw side of a virtual port instead, as the module behind the fetch does. That would leave the size of the events to the kernel's raw MIDI driver, and it could not exercise our own input port unless something connected the two. A sequencer client decides for itself where a SysEx is split, and it can connect to our port the way a user would with a patch tool.

For splitting I let the library do the work. `snd_midi_event_encode` with a 64 byte buffer emits a SysEx event each time the buffer is full, and a last one at F7. The test's SysEx is F0 7D, then 1000 data bytes, then F7, which makes 1003 bytes. That gives fifteen events of 64 bytes and one of 43, so sixteen in all. If the input treated each event as a message, or dropped those that do not begin with F0, the comparison would fail.

An active sensing byte, FE, goes in at index 500 of that stream. The encoder returns a realtime byte as an event at once and keeps what it has gathered, so FE leaves after the seventh piece, at byte 448, and before the eighth. The handler must still get the 1003 bytes as one message, with no FE in it or beside it. `MessageAssembler` promises to leave realtime bytes out wherever they fall, and here real events put that to the test.

The amount sent at once needs care. When a receiver's input pool overflows, the kernel clears what is waiting, and a test that caused this by itself would be flaky. A 64 byte piece takes one cell for the event and three for its data, so the SysEx needs a little over sixty cells and the whole burst fewer than seventy. The default input pool is probably 200 cells, so the burst fits even if our reader thread does not run until everything has been sent.

To find our own input port, the sender looks for a port by name that has both write capabilities, and the name comes from `in.deviceName(-1)`. I do not address it as client and port number zero, as `subscribeFrom` is used for the output, because the input is a separate client and I would be guessing at its client name. The port name is part of what the input declares, and the capability check keeps an output port of the same name from matching.

The messages that the input's handler gets have to be kept somewhere. `SeqReceiver` already has this: `got_` under `m_`, a separate atomic `count_`, and a `waitQuiet` that watches the count. Copying it a second time would be clumsy, so I move it into `MessageLog` and let `SeqReceiver` hold one. `messages()` and `waitQuiet()` keep their signatures, and the size now comes from the vector under the lock, so there is no second counter to keep in step.

A quiet wait alone is weak for the new tests. On an emulated machine, 300 ms can pass before the first message arrives, and the wait would then end with nothing received. `waitFor` therefore waits until the expected number is there, bounded by `kHang`, and only then for a quiet spell in which a duplicate or stray message would show. If messages are missing, it still returns after the bound, and the comparison prints what did arrive.

Lifetime matters too. The handler runs on the input's own thread, so the `MessageLog` is declared before the `MidiIn` and is destroyed after it. That way I do not depend on whether replacing the handler waits for a call in progress.

The move between devices is the input's version of a close that leaves nothing for the next device. The first sender plays note 0x24 and is heard. It plays 0x26 while the input is closed and 0x28 once the input is open on the second sender, which then plays 0x2A. The log must hold exactly 0x24 and 0x2A. A subscription that survived the close would bring in 0x28, and probably 0x26 as well. Sending with no subscriber is not an error for the sequencer, so `send` can be asserted in every state.

For the lists I do not pin the full set of sources. The sequencer has system ports that are readable as well, and I would have to check whether they are meant to appear. It is enough to assert that the sender is a source and not a destination, that the receiver is a destination and not a source, and that no source belongs to our own output while its port is open. That last check runs with the output open on -1, since otherwise there would be no port to leave out.

I also assert that the input counts no overflow and reports no error after the burst, so that a loss would be named and not only show as a difference in the messages. What happens when a sending program exits while we listen is a separate question. I leave it out, because how `AlsaInput` learns of that still has to be checked.

@@ -1,7 +1,8 @@
 // Against the real kernel sequencer, inside the test VM (run_vm.sh): the ports as the
 // sequencer names them, our own port reachable, the whole kit through a virtual raw MIDI port
 // and a serial MIDI interface byte for byte and never faster than a cable, a receiver that
-// falls behind, a close that leaves nothing for the next device, and kitforge-cli fetch, verify
+// falls behind, a close that leaves nothing for the next device, the input from another program,
+// to our own port or from the port it offers, and kitforge-cli fetch, verify
 // and send --verify against a module on a virtual port, lossy, damaged, busy or silent.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     return n;
 }
 
+// Messages in the order they came, added on one thread and read by the test on another.
+class MessageLog {
+public:
+    void add(const MidiBytes& m) {
+        std::lock_guard<std::mutex> lock(m_);
+        got_.push_back(m);
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(m_);
+        return got_.size();
+    }
+    std::vector<MidiBytes> messages() {
+        std::lock_guard<std::mutex> lock(m_);
+        return got_;
+    }
+    void waitQuiet(std::chrono::milliseconds quiet, std::chrono::seconds total) {
+        test::waitQuiet([this] { return size(); }, quiet, total);
+    }
+    // Waits for count messages, then for a quiet spell in which one too many would show.
+    void waitFor(size_t count) {
+        test::waitUntil([&] { return size() >= count; }, test::kHang);
+        waitQuiet(std::chrono::milliseconds(300), std::chrono::seconds(10));
+    }
+
+private:
+    std::mutex m_;
+    std::vector<MidiBytes> got_;
+};
+
 // A software receiver: a sequencer client of the test's own with an input port, a small
 // input pool, and a reader that can be paused.
 class SeqReceiver {
@@ -80,14 +110,9 @@
     void pause(bool paused) { paused_ = paused; }
     // Times the kernel said the input had overrun: it then cleared what was waiting.
     int overruns() const { return overruns_.load(); }
-    std::vector<MidiBytes> messages() {
-        std::lock_guard<std::mutex> lock(m_);
-        return got_;
-    }
+    std::vector<MidiBytes> messages() { return log_.messages(); }
     // Waits until nothing has arrived for quiet.
-    void waitQuiet(std::chrono::milliseconds quiet, std::chrono::seconds total) {
-        test::waitQuiet([this] { return count_.load(); }, quiet, total);
-    }
+    void waitQuiet(std::chrono::milliseconds quiet, std::chrono::seconds total) { log_.waitQuiet(quiet, total); }
 
 private:
     void read() {
@@ -105,11 +130,7 @@
                 std::uint8_t buf[4096];
                 snd_midi_event_reset_decode(decoder_);
                 const long len = snd_midi_event_decode(decoder_, buf, sizeof buf, ev);
-                if (len > 0) {
-                    std::lock_guard<std::mutex> lock(m_);
-                    got_.emplace_back(buf, buf + len);
-                    ++count_;
-                }
+                if (len > 0) log_.add(MidiBytes(buf, buf + len));
                 if (snd_seq_event_input_pending(seq_, 0) <= 0) break;
             }
             if (r == -ENOSPC) ++overruns_;
@@ -122,10 +143,69 @@
     int port_ = -1;
     std::thread reader_;
     std::atomic<bool> stop_{false}, paused_{false};
-    std::atomic<size_t> count_{0};
     std::atomic<int> overruns_{0};
-    std::mutex m_;
-    std::vector<MidiBytes> got_;
+    MessageLog log_;
+};
+
+// A software instrument: a sequencer client of the test's own with an output port. A SysEx
+// longer than kPiece bytes goes out in several events.
+class SeqSender {
+public:
+    static constexpr size_t kPiece = 64;
+    explicit SeqSender(const std::string& name) : name_(name) {
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return;
+        snd_seq_set_client_name(seq_, name.c_str());
+        if (snd_midi_event_new(kPiece, &encoder_) < 0) return;
+        port_ = snd_seq_create_simple_port(seq_, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+    ~SeqSender() {
+        if (encoder_) snd_midi_event_free(encoder_);
+        if (seq_) snd_seq_close(seq_);
+    }
+    bool ok() const { return port_ >= 0; }
+    std::string portName() const { return name_ + ":out"; }
+    // Connects to the first port of that name that others may write to, as a user would.
+    bool connectTo(const std::string& port) {
+        const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        snd_seq_client_info_t* client;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(seq_, client) >= 0) {
+            snd_seq_port_info_set_client(info, snd_seq_client_info_get_client(client));
+            snd_seq_port_info_set_port(info, -1);
+            while (snd_seq_query_next_port(seq_, info) >= 0)
+                if (port == snd_seq_port_info_get_name(info) &&
+                    (snd_seq_port_info_get_capability(info) & writable) == writable)
+                    return snd_seq_connect_to(seq_, port_, snd_seq_port_info_get_client(info),
+                                              snd_seq_port_info_get_port(info)) >= 0;
+        }
+        return false;
+    }
+    // Hands the bytes to whoever is connected, as direct events.
+    bool send(const MidiBytes& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            const long n = snd_midi_event_encode(encoder_, bytes.data() + at, static_cast<long>(bytes.size() - at), &ev);
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+            if (ev.type == SND_SEQ_EVENT_NONE) continue;
+            snd_seq_ev_set_source(&ev, port_);
+            snd_seq_ev_set_subs(&ev);
+            snd_seq_ev_set_direct(&ev);
+            if (snd_seq_event_output_direct(seq_, &ev) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string name_;
+    snd_seq_t* seq_ = nullptr;
+    snd_midi_event_t* encoder_ = nullptr;
+    int port_ = -1;
 };
 
 const Kit& kit() {
@@ -339,6 +419,62 @@
     std::cout << "fetch through the sequencer: " << module.requests() << " requests\n";
 }
 
+TEST(AlsaVm, SourcesAreWhatCanBeReadAndNotOurOwnOutput) {
+    SeqSender keys("kfkeys");
+    SeqReceiver sink("kfsink", 200);
+    ASSERT_TRUE(keys.ok() && sink.ok());
+    MidiOut out(std::make_unique<AlsaBackend>());
+    MidiIn in(std::make_unique<AlsaInput>());
+    ASSERT_TRUE(out.openPort(-1)) << out.lastOpenError().text;
+    EXPECT_GE(test::portIndex(in, keys.portName()), 0);
+    EXPECT_EQ(test::portIndex(in, sink.portName()), test::kNotListed);
+    EXPECT_GE(test::portIndex(out, sink.portName()), 0);
+    EXPECT_EQ(test::portIndex(out, keys.portName()), test::kNotListed);
+    const std::string ours = out.deviceName(-1) + ":";
+    for (int i = 0; i < in.deviceCount(); ++i) EXPECT_NE(in.deviceName(i).rfind(ours, 0), 0u) << in.deviceName(i);
+}
+
+// The SysEx comes in sixteen events with an active sensing among them. All of it fits into an
+// input's pool at once, so a slow reader loses nothing.
+TEST(AlsaVm, WhatIsSentToOurOwnInputPortArrivesWholeAndInOrder) {
+    MidiBytes dump{0xF0, 0x7D};
+    for (int i = 0; i < 1000; ++i) dump.push_back(static_cast<std::uint8_t>(i % 128));
+    dump.push_back(0xF7);
+    MidiBytes disturbed = dump;
+    disturbed.insert(disturbed.begin() + 500, 0xFE);
+    MessageLog heard;  // outlives the input that adds to it
+    SeqSender keys("kfkeys");
+    ASSERT_TRUE(keys.ok());
+    MidiIn in(std::make_unique<AlsaInput>());
+    in.setHandler([&](const MidiBytes& m) { heard.add(m); });
+    ASSERT_TRUE(in.openPort(-1)) << in.lastOpenError().text;
+    ASSERT_TRUE(keys.connectTo(in.deviceName(-1))) << "our input port is not there to connect to";
+    for (const MidiBytes& m : {MidiBytes{0x99, 0x24, 0x64}, MidiBytes{0xC9, 0x40}, disturbed, MidiBytes{0x99, 0x24, 0x00}})
+        ASSERT_TRUE(keys.send(m));
+    heard.waitFor(4);
+    EXPECT_EQ(heard.messages(), (std::vector<MidiBytes>{{0x99, 0x24, 0x64}, {0xC9, 0x40}, dump, {0x99, 0x24, 0x00}}));
+    EXPECT_EQ(in.overflowCount(), 0);
+    EXPECT_EQ(in.lastError().kind, MidiError::None) << in.lastError().text;
+}
+
+TEST(AlsaVm, AnInputMovedToAnotherDeviceHearsThatOneAlone) {
+    MessageLog heard;  // outlives the input that adds to it
+    SeqSender first("kffirst"), second("kfsecond");
+    ASSERT_TRUE(first.ok() && second.ok());
+    MidiIn in(std::make_unique<AlsaInput>());
+    in.setHandler([&](const MidiBytes& m) { heard.add(m); });
+    ASSERT_TRUE(in.openPort(test::portIndex(in, first.portName()))) << in.lastOpenError().text;
+    ASSERT_TRUE(first.send({0x99, 0x24, 0x64}));
+    heard.waitFor(1);
+    in.closePort();
+    ASSERT_TRUE(first.send({0x99, 0x26, 0x64}));  // to nobody
+    ASSERT_TRUE(in.openPort(test::portIndex(in, second.portName()))) << in.lastOpenError().text;
+    ASSERT_TRUE(first.send({0x99, 0x28, 0x64}));
+    ASSERT_TRUE(second.send({0x99, 0x2A, 0x64}));
+    heard.waitFor(2);
+    EXPECT_EQ(heard.messages(), (std::vector<MidiBytes>{{0x99, 0x24, 0x64}, {0x99, 0x2A, 0x64}}));
+}
+
 // A virtual raw MIDI port's reader with the kernel's time of every byte: when the sequencer
 // handed it to the port, whenever the reader thread got round to reading it.
 class StampedRawReader {
